Make the Timeline rows fully usable from the keyboard. Today the arrow keys can move the focused row or key outside the client area, and the view stays where it is, so the user edits something that is not on screen. Moving the focus with a key should scroll the view just far enough to show it, and the tree beside the view should stay level. Home and End should go to the focused row's first and last key, Ctrl+Home and Ctrl+End to the first and last row, and Page Up and Page Down should move the focus by a page.

The view keeps a focused row and a focused key, and keyPressEvent is where the keyboard changes them. A plain Up or Down calls MoveFocusedRow with a delta of -1 or 1, and a plain Left or Right calls MoveFocusedKey with the present FKeyIndex. After either call the event is accepted and the handler returns. Nothing in those cases touches a scroll position, so the focus can walk out of the client area while the view stands still.

That gap matters because the focus is more than decoration here. Ctrl with Left or Right calls ScaleSelection and shifts the selection by a frame, so a user who has stepped to a key beyond the right edge can change it without seeing it. The comment above the handler says that the scroll area must not scroll with the arrow keys. I read that as keeping the scroll area's own arrow handling away, which is right, but it leaves the view with no scrolling of its own in its place.

A vertical example shows it. Take 50 rows of 18 pixels, a client 180 pixels high, a scroll offset of 0 and the focus on row 9. Down moves the focus to row 10, whose content top is 180, exactly one pixel row below the last visible one. The offset stays 0 and the focused row is off screen. What I want is an offset of 18, because row 10 ends at 198 and 198 less 180 is 18.

The second weakness is reach. Home, End, Page Up and Page Down all fall to the default case, which hands them to TAdvScrollControl::keyPressEvent. The base class probably pages the vertical bar for the page keys and has no use for Home and End. In any case none of them moves the focused row or key, so on a long animation the only keyboard way to the last key of a row is one Right per key, unless no key is focused yet.

The scrolling rule is a small pure function, PositionShowing. It takes the present position, the client's extent, and the begin and end of what should be on show. It returns begin when the target starts before the position, end less client when the target ends beyond the client, and the unchanged position otherwise. A target larger than the client shows its beginning. I prefer this to centring the focus, because a view that jumps on every step is hard to follow, while the least movement leaves the picture still as long as the focus is already visible.

Both axes can use the same function. Vertically the target is the row, from FItemIndex times FItemHeight to one FItemHeight further. Horizontally it is the key's content x from Axis().ContentX with kViewBorder, scaled by S, on either side, so a key does not stick to the very edge. At 96 DPI, with a client 600 wide, a horizontal position of 0 and a key at content x 700, the target runs from 684 to 717. The position becomes 117 and the key appears at client x 583, whereas at present it stays outside at 700. The comment on kViewBorder names only ResetView and CenterView, so it has to mention this use too.

I considered putting the scrolling inside MoveFocusedRow and MoveFocusedKey. The trouble is that those functions may also serve mouse handling, which still has to be checked, and a view that shifts under the pointer during a click would be unpleasant. Doing it in keyPressEvent ties the scrolling to the keyboard. A local lambda, showFocus, is enough there, and it keeps the class declaration as it is.

The order of the two steps matters. The move functions probably call OnClick, and the window may answer by scrolling the tree and then setting this view's offset through SetScrollOffset. So showFocus runs after the move and reads FItemIndex, FKeyIndex and the positions afresh. If the window has already brought the row into view, the function returns the same position and nothing moves twice.

The tree beside the view needs word of a vertical change. SetScrollOffset is the wrong tool, because it is the way the window tells the view a position, and it probably counts that position as already reported. I therefore set the position on VertScrollBar() and call Scrolled(), which is the same route that a user's scroll takes to OnScroll. A caller will notice that OnScroll can now fire from a key press, and that is precisely what keeps the two halves level.

For the page keys I step by one row less than fits the client, and by at least one row. With the 180-pixel client and 18-pixel rows, ten rows fit and the page is nine. Page Down from row 0 goes to row 9 with the offset still 0, and the next one goes to row 18 with an offset of 162, so row 9 is then the top row. The row that the focus came from stays visible, which helps the user keep their bearings. Only the plain page keys are taken; with a modifier they still go to the base class.

Ctrl+Home and Ctrl+End can reuse MoveFocusedRow with a delta of minus or plus Count(). Its std::clamp turns that into row 0 or the last row, from any row and also from an FItemIndex of -1. The comment there says that both directions end at row 0 when no row is focused. That holds for a single step, but not for a larger delta: Page Down in the example would compute -1 plus 9 and focus row 8. The behaviour is sensible, so I keep the arithmetic and correct the comment.

Home and End can lean on MoveFocusedKey as well. Given a key of -1 it already picks the first key for left and the last key otherwise. The catch is that its test of next against key can never stop such a call, so Home on the first key would select it again. I compare FKeyIndex with the target before calling, which leaves the selection alone there, just as the arrow keys do at the ends. A row with a value but no keys gives End a target of -1, and a row without a value makes MoveFocusedKey return early, so both do nothing.

Some details need care in showFocus. It returns when no row is focused, and it asks for a key only when FKeyIndex lies below the value's KeyCount, since the index could be stale after OnClick. It also runs when the move had nowhere to go, so Up on row 0 of a view scrolled down brings row 0 back on screen. Finally it calls UpdateHoverCursor again, because scrolling can put a different row or key under a resting pointer. Ctrl with Left or Right keeps its present code path.

Tests should pin down the vertical case above from both sides: Down from row 9 gives an offset of 18 with one OnScroll, and Down from row 3 leaves the offset at 0 without one. For keys, Right towards a key beyond the client should leave that key inside it, and Home and End should land on the first and last key, with a second Home leaving the selection unchanged. I would also check Ctrl+End with no row focused, and Page Down near the end of the rows, where the focus has to stop at the last row.

@@ -31,8 +31,21 @@
 // How near (at 96 DPI) a key or a range end must be to be hit, and the width of a range's handles.
 constexpr int kHitDistance = 4;
 constexpr int kHandleHitWidth = 8;
-// The border around the animation that ResetView and CenterView leave.
+// The border around the animation that ResetView and CenterView leave, and the room kept on either
+// side of a key that the keyboard brings into view.
 constexpr int kViewBorder = 16;
+
+// The scroll position nearest to Position at which a client of Client pixels shows the content from
+// Begin up to, but without, End. Content larger than the client shows its beginning.
+int PositionShowing(int position, int client, int begin, int end) {
+  if (begin < position || end - begin > client) return begin;
+  if (end > position + client) return end - client;
+  return position;
+}
+
+// The rows Page Up and Page Down step over: one less than fit the client, so that the row the focus
+// came from stays on show.
+int PageRows(int client, int itemHeight) { return std::max(client / itemHeight - 1, 1); }
 
 }  // namespace
 
@@ -322,23 +335,48 @@
   Repaint();
 }
 
-// The arrow keys move the focus between rows and keys, with Ctrl the selection by a frame; the scroll area must not
-// scroll with them.
+// Up and Down move the focus by a row, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last
+// row. Left and Right move it by a key, Home and End to the row's first and last key; Ctrl+Left and Ctrl+Right move
+// the selection by a frame. The scroll area must not scroll with these keys by itself: the view scrolls only as far
+// as the focus needs to be seen.
 void TTimelineView::keyPressEvent(QKeyEvent* event) {
   // Qt marks the arrow keys as keypad keys on macOS; without removing the flag, no plain press
   // would be recognised there.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
   UpdateHoverCursor(modifiers);
+  // Runs after the focus was moved: OnClick may have scrolled the view or changed the focus, so
+  // everything is read afresh here.
+  const auto showFocus = [&] {
+    if (FItemIndex < 0) return;
+    const int top = FItemIndex * FItemHeight;
+    VertScrollBar().SetPosition(PositionShowing(ScrollOffset(), viewport()->height(), top, top + FItemHeight));
+    // Unlike SetScrollOffset this reports the position, so that the tree beside the view follows.
+    Scrolled();
+    IAnimatedObject* value = ValueOf(FItemIndex);
+    if (value != nullptr && FKeyIndex >= 0 && FKeyIndex < value->KeyCount()) {
+      const int x = Axis().ContentX(value->Key(FKeyIndex)->Frame());
+      const int border = S(kViewBorder);
+      SetHorzPosition(PositionShowing(HorzPosition(), ClientWidth(), x - border, x + border + 1));
+    }
+    // Another row or key may lie under the resting pointer now.
+    UpdateHoverCursor(modifiers);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (plain) MoveFocusedRow(event->key() == Qt::Key_Up ? -1 : 1);
+      if (plain) {
+        MoveFocusedRow(event->key() == Qt::Key_Up ? -1 : 1);
+        showFocus();
+      }
       event->accept();
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (plain) MoveFocusedKey(FKeyIndex, event->key() == Qt::Key_Left);
+      if (plain) {
+        MoveFocusedKey(FKeyIndex, event->key() == Qt::Key_Left);
+        showFocus();
+      }
       if (modifiers == Qt::ControlModifier) {
         // Reported here, as a refused press is (see the mouse).
         try {
@@ -349,9 +387,37 @@
       }
       event->accept();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!plain) break;
+      MoveFocusedRow((event->key() == Qt::Key_PageUp ? -1 : 1) * PageRows(viewport()->height(), FItemHeight));
+      showFocus();
+      event->accept();
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool home = event->key() == Qt::Key_Home;
+      if (modifiers == Qt::ControlModifier) {
+        // A step of all rows ends at the first or the last one from wherever it starts.
+        MoveFocusedRow(home ? -Count() : Count());
+      } else if (plain) {
+        IAnimatedObject* value = FItemIndex >= 0 ? ValueOf(FItemIndex) : nullptr;
+        const int target = home || value == nullptr ? 0 : value->KeyCount() - 1;
+        // When the target has the focus already, the selection is left alone, as it is when an
+        // arrow key stops at the ends.
+        if (FKeyIndex != target) MoveFocusedKey(-1, home);
+      } else {
+        break;
+      }
+      showFocus();
+      event->accept();
+      return;
+    }
     default:
-      TAdvScrollControl::keyPressEvent(event);
-  }
+      break;
+  }
+  // Keys and combinations the view has no use for.
+  TAdvScrollControl::keyPressEvent(event);
 }
 
 void TTimelineView::keyReleaseEvent(QKeyEvent* event) {
@@ -361,7 +427,8 @@
 
 void TTimelineView::MoveFocusedRow(int delta) {
   if (FItems.empty()) return;
-  // With no row focused, FItemIndex is -1 and both directions end at row 0.
+  // With no row focused, FItemIndex is -1: a single step ends at row 0 in both directions, and a
+  // larger one down counts from just above row 0.
   const int row = std::clamp(FItemIndex + delta, 0, Count() - 1);
   if (row == FItemIndex) return;
   SetItemIndex(row);
@@ -372,8 +439,9 @@
   IAnimatedObject* value = FItemIndex >= 0 ? ValueOf(FItemIndex) : nullptr;
   if (value == nullptr || value->KeyCount() == 0) return;
   const int last = value->KeyCount() - 1;
-  // With no key focused, Left starts at the first key and Right at the last; otherwise the step
-  // stops at the ends, where the selection is left alone.
+  // With no key focused, Left starts at the first key and Right at the last; Home and End pass a
+  // key of -1 to get the same. Otherwise the step stops at the ends, where the selection is left
+  // alone.
   const int next = key < 0 ? (left ? 0 : last) : std::clamp(key + (left ? -1 : 1), 0, last);
   if (next == key) return;
   TTimelineNode& node = *Item(FItemIndex);
